HtmlRefersToMedia misses pictures that a fragment shows without a media tag. A table cell with a `background` picture, an `<input>` whose `src` is a picture, or a `style` attribute with `url(foto.png)` all pass as plain text, so the question loses its picture unnoticed. These should count as media, whether the address has a known media extension or is embedded image, audio or video data.

Links should also be judged by their real `href` attribute. Today `hreflang` placed before `href` hides a sound file, while `data-href` is taken for the link's target.

HtmlRefersToMedia decides from two things inside a tag: the tag's name, compared with kMedia, and, for an `a` tag only, the target after the letters "href". No other attribute of any tag is read. A `td` with `background="foto.png"` is not in kMedia and is not an `a`, so the loop moves on and the function can return false for a fragment that plainly shows a picture.

The consequence lies with the callers. The GIFT and Moodle XML readers ask HtmlRefersToMedia first and then call HtmlToText on the same text, and the Markdown code asks the same question of its input. A false answer therefore probably means that the question is imported as plain text. The statement may then ask about a picture that nobody can see, and the person importing gets no reason for it.

The attributes worth reading are few. `background` is the old way to put a picture behind a table or a cell, `src` is what an `<input type="image">` draws, and `style` can draw pictures through `url(...)`. I accept `background` and `src` on any tag instead of keeping a table of tag and attribute pairs. The address still has to look like media, so a `src` that names a script file does not count.

The present href code cannot simply be repeated for these names, because it searches for letters and not for an attribute. `tag.find("href")` stops at the first occurrence, wherever it is. With `<a hreflang="es" href="la.mp3">` that occurrence is inside `hreflang`. The next character is `l`, not `=`, so the code continues with the next tag and the sound is missed. With `<a data-href="la.mp3">` the same search takes a custom attribute for the link's target and reports media.

A search for "src" or "style" would have the same weakness, and worse, since "src" is also the beginning of "srcset". So I want a small reader that walks the attributes in order and gives each name with its value. The href check then becomes a comparison of whole names, and both link mistakes disappear without special cases. That is why the link behaviour belongs to this change and is not a separate matter.

NextAttribute skips blanks, slashes, stray quotes and stray equals signs, then takes a name up to a blank, a slash or an equals sign. Because the skipped set contains every character that ends a name, each name has at least one character, so every call that returns true shortens `rest` and the loop must end. If an equals sign follows, with or without blanks around it, the value is read; otherwise the value stays empty, and an empty value names no media.

The rule for values is the one the href code has now. A quoted value ends at the matching quote, an unquoted one at the first blank, and a missing end takes the rest of the tag's text. I put it in TakeValue because `url(...)` needs the same rule with a closing parenthesis in place of the blank. Having one function for both keeps `url('foto.png')`, `url("foto.png")` and `url(foto.png)` equal in effect.

Styles have one particular difficulty. An HTML editor that writes the style between double quotes has to write the inner ones as `&quot;`, so `url(&quot;foto.png&quot;)` is an ordinary form and not an exotic one. Without decoding, the target would be `&quot;foto.png&quot;`, whose extension is not `png`. StyleRefersToMedia therefore passes the value through DecodeEntity before it looks for `url(`. I decode only there, so a link's target reaches RefersToMediaFile as it is written today.

Take `<td style="background-image: url(&quot;foto.png&quot;)">x</td>`. Under the present lines the name is `td`, it matches nothing in kMedia, it is not `a`, and the closing tag is passed over, so the answer is false. Under the new lines the reader gives the name `style`, the decoded value is `background-image: url("foto.png")`, TakeValue returns `foto.png`, and the answer is true by its extension. For `<a hreflang="es" href="la.mp3">` the answer goes from false to true as well, because `hreflang` and `href` are now two attributes.

Pictures in a style are often embedded as `data:image/png;base64,...`, which has no file name to judge. I check for the prefixes `data:image/`, `data:audio/` and `data:video/` in SourceIsMedia and leave RefersToMediaFile alone. That function is declared as deciding by the extension, and the Markdown code calls it directly, so its meaning should not widen. Links keep using it without the data check, so what a correctly written `href` gives does not move.

A '<' that starts no named tag needs care. In "a < b" and at the start of a comment, TagName gives an empty name. Today that is harmless, since an empty name equals neither a media tag nor `a`. Once attributes of any tag are read, the words after such a sign could be taken for attributes, so an empty name has to go on to the next '<' before anything is read.

The attribute text still ends at the first '>' after the tag's start, or at the end of the fragment when there is none. Keeping that limit means that `<a href="clip.mp4>ver</a>`, with its closing quote missing, still yields `clip.mp4` and still counts. One malformed form does change: in `<a title="x href="la.mp3">` the title now runs to the next quote and swallows the href, where the letter search found it. A browser reads it in the same way, and I accept that as part of judging the real attribute.

Everything works on the lower-cased copy, so `URL(`, `STYLE` and `BACKGROUND` need no extra handling, and the plain string comparisons are enough. The signature of HtmlRefersToMedia stays, and the helpers live in an unnamed namespace, so no header is concerned. The comment at the top of the file describes the scan as tag names and links, and it has to mention the attributes too.

Tests should pin the new positives: a cell with `background`, an `<input>` with `src`, and a style with each form of quoting, `&quot;` included, plus one `data:image/` address. They should pin negatives as well: a style with only colours, a `src` ending in `.js`, and `data-href` on a link without `href`. The `hreflang` link belongs there too. The existing cases, such as `<A HREF=foto.JPG>` and `href='v.mp4#t=3'`, must keep giving true and `tema.html` false; following them through the new reader, I get those same answers.

@@ -3,7 +3,8 @@
  * walks the input once. It drops comments, tags and script or style bodies, writes a blank for
  * each tag that is not inline, and decodes entities through DecodeEntity and AppendUtf8. A second
  * pass then collapses runs of white space. HtmlRefersToMedia scans a lower-cased copy for Moodle's
- * file marker, media tag names and links, passing each link's target to RefersToMediaFile.
+ * file marker, media tag names and the attributes that link to media or draw it: a link's target
+ * goes to RefersToMediaFile, a "src", a "background" or a url(...) in a style to SourceIsMedia.
  */
 #include "platform/Cp1252.h"
 #include "quizformats/InterchangeParts.h"
@@ -19,6 +20,12 @@
 struct NamedEntity {
     const char* name;
     char32_t codePoint;
+};
+
+// One attribute of a tag. The value comes without its quotes; it is empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
 };
 
 // The named entities of Latin-1 and the typographic ones Windows-1252 holds.
@@ -102,6 +109,22 @@
     return true;
 }
 
+// Takes the value at the start of `rest` and moves `rest` past it. A quoted value ends at the
+// matching quote, an unquoted one at the first character of `stops`; a value with no such end
+// takes all of `rest`.
+std::string_view TakeValue(std::string_view& rest, const char* stops) {
+    rest = interchange::Trim(rest);
+    const char quote =
+        !rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? rest.front() : '\0';
+    if (quote)
+        rest.remove_prefix(1);
+    const std::size_t end = quote ? rest.find(quote) : rest.find_first_of(stops);
+    const std::string_view value = rest.substr(0, end);
+    // The character that ends the value goes with it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return value;
+}
+
 // The lower-case name of the tag starting at `i` (text[i] == '<'), without a leading "/".
 std::string TagName(std::string_view text, std::size_t i) {
     std::size_t k = i + 1;
@@ -111,6 +134,26 @@
     while (k < text.size() && (IsAsciiLetter(text[k]) || (text[k] >= '0' && text[k] <= '9')))
         name += static_cast<char>(text[k++] | 0x20);
     return name;
+}
+
+// Reads the next attribute from `rest`, a tag's text after its name, and moves `rest` past it;
+// false when none is left.
+bool NextAttribute(std::string_view& rest, Attribute& out) {
+    // Stray quotes and equals signs are skipped like blanks, so a name is never empty.
+    const std::size_t start = rest.find_first_not_of(" \t\r\n/\"'=");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    out.name = rest.substr(0, rest.find_first_of(" \t\r\n/="));
+    out.value = {};
+    rest.remove_prefix(out.name.size());
+    // A name not followed by '=' is an attribute without a value.
+    const std::string_view after = interchange::Trim(rest);
+    if (!after.empty() && after.front() == '=') {
+        rest = after.substr(1);
+        out.value = TakeValue(rest, " \t\r\n");
+    }
+    return true;
 }
 
 bool IsTagStart(std::string_view text, std::size_t i) {
@@ -209,6 +252,54 @@
     return false;
 }
 
+namespace {
+
+// Whether the lower-case address a tag or a style draws from is media: a file known by its
+// extension, or the data itself ("data:image/png;base64,...").
+bool SourceIsMedia(std::string_view target) {
+    static const char* const kEmbedded[] = {"data:image/", "data:audio/", "data:video/"};
+    for (const char* prefix : kEmbedded)
+        if (interchange::StartsWith(interchange::Trim(target), prefix))
+            return true;
+    return RefersToMediaFile(target);
+}
+
+// Whether a lower-case style draws a picture through one of its url(...).
+bool StyleRefersToMedia(std::string_view style) {
+    // A style between double quotes has its inner ones written as "&quot;".
+    std::string css;
+    css.reserve(style.size());
+    for (std::size_t i = 0; i < style.size();) {
+        if (style[i] == '&' && DecodeEntity(style, i, css))
+            continue;
+        css += style[i++];
+    }
+    std::string_view rest = css;
+    for (std::size_t at = rest.find("url("); at != std::string_view::npos;
+         at = rest.find("url(")) {
+        rest.remove_prefix(at + 4);
+        if (SourceIsMedia(TakeValue(rest, ")")))
+            return true;
+    }
+    return false;
+}
+
+// Whether an attribute of the tag `tagName` links to media or draws it; all in lower case.
+bool AttributeRefersToMedia(std::string_view tagName, const Attribute& attribute) {
+    // A link to a sound or a picture is the question's media too. For example
+    // <a href='clip.mp4'> counts as media.
+    if (attribute.name == "href")
+        return tagName == "a" && RefersToMediaFile(attribute.value);
+    if (attribute.name == "style")
+        return StyleRefersToMedia(attribute.value);
+    // <td background="foto.png"> and <input type="image" src="foto.png"> show a picture.
+    if (attribute.name == "background" || attribute.name == "src")
+        return SourceIsMedia(attribute.value);
+    return false;
+}
+
+} // namespace
+
 bool HtmlRefersToMedia(std::string_view html) {
     const std::string lower = interchange::AsciiLower(html);
     // Moodle writes this marker in place of the address of a file stored with the question.
@@ -217,37 +308,24 @@
     static const char* const kMedia[] = {"img",    "image",  "audio", "video",   "embed", "object",
                                          "iframe", "source", "svg",   "picture", "track"};
     for (std::size_t i = lower.find('<'); i != std::string::npos; i = lower.find('<', i + 1)) {
-        // Closing tags are passed over; only opening tags name media.
+        // Closing tags are passed over; only opening tags name media or have attributes.
         if (i + 1 < lower.size() && lower[i + 1] == '/')
             continue;
         const std::string name = TagName(lower, i);
         for (const char* tag : kMedia)
             if (name == tag)
                 return true;
-        // A link to a sound or a picture is the question's media too.
-        if (name == "a") {
-            const std::size_t close = lower.find('>', i);
-            // The href search is limited to this tag's own text.
-            const std::string_view tag = std::string_view(lower).substr(i, close - i);
-            const std::size_t href = tag.find("href");
-            if (href == std::string_view::npos)
-                continue;
-            std::string_view value = interchange::Trim(tag.substr(href + 4));
-            // "href" not followed by '=' is not an attribute assignment and is ignored.
-            if (value.empty() || value.front() != '=')
-                continue;
-            value = interchange::Trim(value.substr(1));
-            const char quote = !value.empty() && (value.front() == '"' || value.front() == '\'')
-                                   ? value.front()
-                                   : '\0';
-            if (quote)
-                value.remove_prefix(1);
-            // A quoted value ends at the matching quote, an unquoted one at the first blank. For
-            // example <a href='clip.mp4'> counts as media.
-            const std::size_t end = quote ? value.find(quote) : value.find_first_of(" \t\r\n");
-            if (RefersToMediaFile(value.substr(0, end)))
+        // The '<' of "a < b" or of a comment has no name after it, and so no attributes.
+        if (name.empty())
+            continue;
+        const std::size_t close = lower.find('>', i);
+        // The attributes are read from this tag's own text, after the '<' and the name.
+        std::string_view rest =
+            std::string_view(lower).substr(i, close - i).substr(name.size() + 1);
+        Attribute attribute;
+        while (NextAttribute(rest, attribute))
+            if (AttributeRefersToMedia(name, attribute))
                 return true;
-        }
     }
     return false;
 }
